When the Python path folders change while the interpreter runs, `sys.path` follows but modules that are already loaded do not. If a module was imported from a folder that has since been taken off, importing that name again still returns the old module, even when a new folder holds its own version. A test that switches folders can therefore run the previous folder's code.

After a change of folders, importing a module file or a regular package that was loaded from a dropped folder should search the current path again. Modules from folders that stay in the list must remain loaded, and so must `__main__`.

`ApplyPathFolders` takes the previous folders off `sys.path`, inserts the current ones in front, and asks `importlib` to invalidate its caches. That last step looks as if it covers stale imports, but it only refreshes what the path finders remember about directory contents. Python looks in `sys.modules` before it consults any finder, so a name that has been imported once never reaches the new path.

Take `service.py` in both `/srv/a` and `/srv/b`. With `/srv/a` on the path, `import service` stores a module whose `__file__` is `/srv/a/service.py`. After a switch to `/srv/b`, the present code leaves that entry in place, so the next `import service` returns the module from `/srv/a`. With the new code the entry is dropped during the switch, and the same import loads `/srv/b/service.py`. Callers set these folders for the host and for individual tests, so code leaking from one folder into the next is a real hazard.

The simplest remedy would be to empty `sys.modules` of everything imported since startup, but that would also discard standard library modules and the state of modules whose folder has not changed. Reloading modules in place is no better, because `importlib.reload` keeps the old module's dictionary, and names that exist only in the old version would survive. Forgetting just the entries that came from dropped folders is narrower, and it leaves the actual loading to the next ordinary import.

To decide where a module came from, I build the location that its name implies. `IsModuleFrom` joins the folder and the module name, turning each dot into the platform separator, and requires `__file__` to start with that text followed by a dot or a separator. For `/srv/a` and `pkg.tools` the text is `/srv/a/pkg/tools`, which matches both `/srv/a/pkg/tools.py` and `/srv/a/pkg/tools/__init__.py`. A plain test for "somewhere below the folder" would go wrong with nested folders: if `/srv` stays and `/srv/a` goes, it would credit `/srv/a/service.py` to `/srv` as well. The implied location under `/srv` is `/srv/service`, so the module is correctly attributed to `/srv/a` alone.

A module is forgotten only if it matches a previous folder and matches none of the current ones. Changing `/srv/a`, `/srv/b` into `/srv/b`, `/srv/a` therefore forgets nothing, and neither does applying the same list twice. A folder written once with a trailing separator and once without it also counts as the same folder, because the separator is added only when it is absent. At the first application `FoldersOnPath` should still be empty, so no module can match.

`__main__` needs an explicit exception. It is the console's namespace, and a file run in it may leave a `__file__` behind; losing that entry would lose the console's variables. Entries that are not module objects are skipped, and so are modules without a textual `__file__`, which covers built-in modules. I read `__file__` from the module's dictionary instead of using attribute access, so a module's own `__getattr__` cannot run during the scan. The names are copied into a list first, because entries are deleted from `sys.modules` while the loop runs.

Dropping an entry does not destroy objects that are still in use. A module that stays loaded keeps any reference it already holds to a forgotten one, and only a new import sees the difference. Namespace packages, which have no `__init__.py`, are outside the aim: they can span several folders, so the parent stays loaded and may still carry an old submodule as an attribute. For a regular package the parent and its submodules are forgotten together, which avoids that mixture.

A test should place the same module name in two folders with different values, import it, switch folders, and check that a second import gives the second value. It should do the same for a package with a submodule. A further check should set a variable on a module, reorder the list without dropping its folder, and confirm that the variable survives the next import. A last one should confirm that a variable in `__main__` is still there after a switch.

@@ -2,6 +2,7 @@
 
 #include "StandIn/Python.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -46,7 +47,54 @@
 		return Error ? Folder.GetStdString() : Absolute.lexically_normal().wstring();
 	}
 
-	// Takes this stand-in's previous folders off sys.path and puts the current ones in front.
+	// Whether File is where an import of the module Name from Folder finds it:
+	// "a.b" is a/b.py, a/b.<tag>.so or a/b/__init__.py.
+	bool IsModuleFrom(const std::wstring& Folder, const std::wstring& Name, const std::wstring& File)
+	{
+		const wchar_t Separator = static_cast<wchar_t>(std::filesystem::path::preferred_separator);
+		std::wstring Stem = Folder;
+		if (Stem.empty() || Stem.back() != Separator)
+		{
+			Stem += Separator;
+		}
+		for (const wchar_t Letter : Name)
+		{
+			Stem += Letter == L'.' ? Separator : Letter;
+		}
+		return File.size() > Stem.size() && File.compare(0, Stem.size(), Stem) == 0
+			&& (File[Stem.size()] == L'.' || File[Stem.size()] == Separator);
+	}
+
+	// Forgets the modules loaded from previous folders that are no longer on sys.path,
+	// so that the next import searches the current ones. __main__ always stays.
+	void ForgetModules(const std::vector<std::wstring>& PreviousFolders)
+	{
+		PyObject* Modules = PyImport_GetModuleDict();
+		FPyRef Names(Modules ? PyDict_Keys(Modules) : nullptr);
+		const Py_ssize_t Count = Names ? PyList_Size(Names.Get()) : 0;
+		for (Py_ssize_t Index = 0; Index < Count; ++Index)
+		{
+			PyObject* NameObject = PyList_GetItem(Names.Get(), Index);
+			PyObject* Module = PyDict_GetItem(Modules, NameObject);
+			if (!Module || !PyModule_Check(Module))
+			{
+				continue;
+			}
+			const std::wstring Name = PythonInterpreter::ToString(NameObject).GetStdString();
+			const std::wstring File = PythonInterpreter::ToString(PyDict_GetItemString(PyModule_GetDict(Module), "__file__")).GetStdString();
+			const auto IsFrom = [&](const std::wstring& Folder) { return IsModuleFrom(Folder, Name, File); };
+			if (Name != L"__main__"
+				&& std::any_of(PreviousFolders.begin(), PreviousFolders.end(), IsFrom)
+				&& std::none_of(FoldersOnPath.begin(), FoldersOnPath.end(), IsFrom)
+				&& PyDict_DelItem(Modules, NameObject) != 0)
+			{
+				PyErr_Clear();
+			}
+		}
+	}
+
+	// Takes this stand-in's previous folders off sys.path, puts the current ones in front
+	// and forgets the modules that came from folders no longer there.
 	void ApplyPathFolders(const TArray<FString>& Folders)
 	{
 		PyObject* Path = PySys_GetObject("path");
@@ -69,7 +117,8 @@
 			}
 			PyErr_Clear();
 		}
-		FoldersOnPath.clear();
+		std::vector<std::wstring> PreviousFolders;
+		PreviousFolders.swap(FoldersOnPath);
 		Py_ssize_t Position = 0;
 		for (const FString& Folder : Folders)
 		{
@@ -83,6 +132,7 @@
 			FoldersOnPath.push_back(Absolute);
 			++Position;
 		}
+		ForgetModules(PreviousFolders);
 		FPyRef Importlib(PyImport_ImportModule("importlib"));
 		if (Importlib)
 		{
